The query tests say little about where the cursor stands. Bof is never checked, and the record number is checked in a single test. The closing test promises that the position is cleared but looks only at Eof and the count. Rows read under a FetchRows other than the default are only counted. Please pin down the cursor position on empty, open, exhausted and closed queries. Also cover two queries open at once on one connection, and full walks under several FetchRows sizes. Programs walk results by this position, so a slip should fail here.

The cursor of a TMyQuery is described by four values: RecNo, RecordCount, Bof and Eof. The places I am looking at check Eof and the count, plus the value of a field, and leave the other two alone. In the three-row walk, for example, the position is inferred from the value of id. That works only because the ids happen to equal the row numbers.

The need is easy to show with that walk. Suppose Next moved the row but forgot to clear Bof. The present lines would see id 3 after two Next calls, Eof false, then Eof true with id still 3, and the test would pass. The same holds if RecNo were off by one, because nothing in that walk reads it.

The closing test has a similar hole. Its query has not moved when SetSQL closes it, so the cursor is still on row 1. After the close only Active, FieldCount, Eof and RecordCount are read. When the query is opened again, only the count of 2 is checked, so the test does not say that a new cursor starts at the first row. A position carried over from the previous opening would go unnoticed.

I could write separate checks for RecNo, RecordCount, Bof and Eof at each step, but that makes every step four lines long and hides the sequence. A fixture helper that checks the values itself would be shorter, but gtest would then report failures at the helper's line unless each call were wrapped in a trace. I prefer a helper that returns the position as text and leaves the comparison in the test. A failure then points at the step and prints both positions.

The helper is CursorOf. It gives RecNo, a slash and RecordCount, followed by " bof" and " eof" when those flags are set. A query freshly opened on three rows reads "1/3 bof", the middle row reads "2/3", and a query that has run past the end reads "3/3 eof". It takes a const TMyQuery&, which is enough because the four accessors are const, and it works for query and query2 alike.

The expected texts follow from the declared behaviour. TMyQuery reports RecNo 0, RecordCount 0, and both Bof and Eof true when it holds no rows, so a closed query reads "0/0 bof eof". The recordset computes RecNo as the current index plus one, or 0 when the count is 0. Its contract also says that Next on the last row sets Eof and stays.

With the new lines, the three-row walk reads "1/3 bof", "2/3", "3/3" and "3/3 eof", and then "1/3 bof" after First. The faulty Next that keeps Bof set would now give "2/3 bof" at the second step and fail there. I also call Next once more when Eof is already set, since a loop with one call too many must not push RecNo beyond the count. The existing checks of id and Eof stay in place next to the new ones.

The empty result needs some care. After Open and after First it should read "0/0 bof eof". After Next I check only that RecNo is 0, because the contract does not say whether Next may clear Bof when there is no row to move to. The same question arises when Next runs past the end of a single row, so I do not pin Bof there either. A test should not turn an accident of the implementation into a rule.

In the closing test I move to the second row before assigning the text again. The cursor then reads "2/2", the assignment must bring it to "0/0 bof eof", and opening again must give "1/2 bof". Without the extra Next, the last check could not tell a fresh start from a remembered position. I also check the text between the two Close calls, so the explicit Close is held to the same result as the one that SetSQL causes.

The walk over 5000 rows is a good place to compare RecNo with the expected id on each row, because it costs one assertion in an existing loop. After the loop the cursor should read "5000/5000 eof". With the default of 25 rows per block, that walk crosses many block borders, so an error in the numbering at a border would stop it at the exact row.

Two queries open at the same time deserve a test of their own. Each TMyQuery owns its recordset, and a query leaves the session idle once it is open, so both can stay open on one connection. I let query read ids 1 to 4 upwards and query2 read 4, 3 and 2 downwards. Different orders and different counts mean that a mix-up shows both in the position and in the value. Running query2 to its end and closing it must leave query at "2/4", and the next row of query must be id 3.

That test also takes each id field once and reads it again after the cursor has moved. A TField reads the row under the cursor, so the reference must follow Next without a new lookup. The reference from query2 must not be used once query2 is closed, since closing clears the field objects; I therefore read it for the last time before Close.

FetchRows sets how many rows share a memory block, and it should not affect what a program reads. With 20 rows I choose sizes around the borders: 1 gives one block per row, 7 leaves the last block partly filled, 19 leaves one row for a second block, 20 fills one block exactly, and 10000 never fills one. Every size is walked twice, with First in between, so the way back from the last block to the first is covered too. SetFetchRows refuses a new value on an open query, so each round ends with Close. The values of valor are multiples of 0.5 and can be compared exactly as doubles.

All of this rests on the fixture's existing members and on standard string functions, so no new header is needed. The loop over sizes carries a SCOPED_TRACE, because otherwise a failure would not say which FetchRows value caused it. The cost is probably small: the FetchRows test opens five results of 20 rows each, and the other new work is a few comparisons on rows that are already in memory.

@@ -25,6 +25,16 @@
         db.Run("INSERT INTO linhas SELECT seq, CONCAT('linha ', seq), seq * 1.5 FROM seq_1_to_" + std::to_string(n));
     }
 
+    // The cursor as one text: "RecNo/RecordCount", then " bof" and " eof" where those are set. Just
+    // opened on three rows it reads "1/3 bof"; a closed query reads "0/0 bof eof".
+    static std::string CursorOf(const TMyQuery& q)
+    {
+        std::string text = std::to_string(q.RecNo()) + "/" + std::to_string(q.RecordCount());
+        if (q.Bof()) text += " bof";
+        if (q.Eof()) text += " eof";
+        return text;
+    }
+
     // The text goes through the shared command, so RowsAffected and error components refer to
     // command.
     void Run(const std::string& sql)
@@ -44,8 +54,11 @@
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(CursorOf(query), "0/0 bof eof");
     query.First();
-    query.Next();
+    EXPECT_EQ(CursorOf(query), "0/0 bof eof");
+    query.Next();
+    EXPECT_EQ(query.RecNo(), 0);
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 0);
     EXPECT_EQ(query.FieldByName("id").AsString(), "");
@@ -62,14 +75,22 @@
     EXPECT_EQ(query.RecordCount(), 3);
     EXPECT_FALSE(query.Eof());
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
-    query.Next();
-    query.Next();
+    EXPECT_EQ(CursorOf(query), "1/3 bof");
+    query.Next();
+    EXPECT_EQ(CursorOf(query), "2/3");
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), 2);
+    query.Next();
+    EXPECT_EQ(CursorOf(query), "3/3");
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 3);
     EXPECT_FALSE(query.Eof());
     query.Next();
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(CursorOf(query), "3/3 eof");
+    query.Next();  // already past the last row: the position stays
+    EXPECT_EQ(CursorOf(query), "3/3 eof");
     query.First();
+    EXPECT_EQ(CursorOf(query), "1/3 bof");
     EXPECT_FALSE(query.Eof());
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
 }
@@ -84,12 +105,14 @@
     EXPECT_EQ(query.RecordCount(), 5000);
     int expected = 1;
     while (!query.Eof()) {
+        ASSERT_EQ(query.RecNo(), expected);
         ASSERT_EQ(query.FieldByName("id").AsInteger(), expected);
         ASSERT_EQ(query.FieldByName("nome").AsString(), "linha " + std::to_string(expected));
         ++expected;
         query.Next();
     }
     EXPECT_EQ(expected, 5001);
+    EXPECT_EQ(CursorOf(query), "5000/5000 eof");
     EXPECT_EQ(query.RecordCount(), 5000);
 }
 
@@ -121,6 +144,40 @@
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 6);
 }
 
+// Two queries open at once on the same session hold their own rows and positions. Moving or
+// closing query2 leaves query on its row, and a field object follows the cursor of its own query.
+TEST_F(QueryTest, TwoOpenQueriesMoveIndependently)
+{
+    Fill(4);
+    query.SetSQL("SELECT id FROM linhas ORDER BY id");
+    query2.SetSQL("SELECT id FROM linhas WHERE id > 1 ORDER BY id DESC");
+    query.Open();
+    query2.Open();
+    const TField& id = query.FieldByName("id");
+    const TField& id2 = query2.FieldByName("id");
+    EXPECT_EQ(CursorOf(query), "1/4 bof");
+    EXPECT_EQ(id.AsInteger(), 1);
+    EXPECT_EQ(CursorOf(query2), "1/3 bof");
+    EXPECT_EQ(id2.AsInteger(), 4);
+
+    query.Next();
+    EXPECT_EQ(CursorOf(query), "2/4");
+    EXPECT_EQ(id.AsInteger(), 2);
+    EXPECT_EQ(CursorOf(query2), "1/3 bof");
+    EXPECT_EQ(id2.AsInteger(), 4);
+
+    while (!query2.Eof()) query2.Next();
+    EXPECT_EQ(CursorOf(query2), "3/3 eof");
+    EXPECT_EQ(id2.AsInteger(), 2);
+    query2.Close();
+    EXPECT_EQ(CursorOf(query2), "0/0 bof eof");
+
+    EXPECT_EQ(CursorOf(query), "2/4");
+    EXPECT_EQ(id.AsInteger(), 2);
+    query.Next();
+    EXPECT_EQ(id.AsInteger(), 3);
+}
+
 // Names match without regard to case, and FieldName returns the alias as the server sent it. An
 // unknown name raises EDatabaseError prefixed with the component name, while FindField returns
 // nullptr instead.
@@ -143,14 +200,19 @@
     Fill(2);
     query.SetSQL("SELECT id FROM linhas");
     query.Open();
+    query.Next();
+    EXPECT_EQ(CursorOf(query), "2/2");
     query.SetSQL("SELECT id FROM linhas");
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.FieldCount(), 0);
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(CursorOf(query), "0/0 bof eof");
     query.Open();
     EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(CursorOf(query), "1/2 bof");  // not the row it stood on before
     query.Close();
+    EXPECT_EQ(CursorOf(query), "0/0 bof eof");
     query.Close();
     TMyQuery never("oNunca");
     never.Close();  // harmless
@@ -325,6 +387,38 @@
     EXPECT_FALSE(query.UniDirectional());
 }
 
+// FetchRows only sets how many rows share a memory block. For 20 rows, 1 gives a block per row, 7
+// leaves the last block partly filled, 19 leaves one row for a second block, 20 fills one block
+// exactly and 10000 never fills one. Each size reads the same rows at the same positions, and
+// again after First.
+TEST_F(QueryTest, FetchRowsDoesNotChangeWhatTheCursorReads)
+{
+    Fill(20);
+    for (int fetchRows : {1, 7, 19, 20, 10000}) {
+        SCOPED_TRACE("FetchRows " + std::to_string(fetchRows));
+        query.SetFetchRows(fetchRows);
+        EXPECT_EQ(query.FetchRows(), fetchRows);
+        query.SetSQL("SELECT id, nome, valor FROM linhas ORDER BY id");
+        query.Open();
+        for (int walk = 1; walk <= 2; ++walk) {
+            EXPECT_EQ(CursorOf(query), "1/20 bof");
+            int row = 1;
+            while (!query.Eof()) {
+                ASSERT_EQ(query.RecNo(), row);
+                ASSERT_EQ(query.FieldByName("id").AsInteger(), row);
+                ASSERT_EQ(query.FieldByName("nome").AsString(), "linha " + std::to_string(row));
+                ASSERT_EQ(query.FieldByName("valor").AsFloat(), row * 1.5);
+                ++row;
+                query.Next();
+            }
+            EXPECT_EQ(row, 21);
+            EXPECT_EQ(CursorOf(query), "20/20 eof");
+            query.First();
+        }
+        query.Close();  // FetchRows cannot change on an open query
+    }
+}
+
 // The column's conversion fails during Open, which leaves no fields and the query closed. query2
 // then runs on the same session.
 TEST_F(QueryTest, ConversionFailureLeavesTheQueryClosedAndTheSessionIdle)
